The timing code behind WaitForSingleObject and WaitForMultipleObjects is harder to follow than the rules it implements. Times are seconds-and-nanoseconds pairs with hand-written carry and comparison, and an INFINITE wait still computes a deadline that separate flags must then keep from being used. Whether a wait on a mutex may still watch for changes is split between another flag and a time. Please simplify this so that the deadline, the polling interval and the watching window can each be read directly. Results, time-outs, intervals and the fallback without futex_waitv must stay as they are.

The blocking part of Wait juggles four points in time: the start, the deadline, the end of the window in which a wait on a mutex may spin, and the moment the next sleep must end. All four are timespec values. The language gives that struct no arithmetic and no ordering, so the code brings its own Add, which carries nanoseconds into seconds, and its own Before, which compares two fields. Each rule about time is therefore written as nested calls instead of an ordinary expression.

The bigger cost is that a timespec here has no value for "no deadline". Wait computes deadline from milliseconds even when milliseconds is INFINITE, which gives a point about 49.7 days after the start. It then carries forever to keep the time-out check from using that point, and unbounded to pass a null pointer to SleepOnWords instead. The value is wrong for an endless wait, and the code is correct only because every use of it is guarded.

The same awkwardness shows in SleepOnWords. It takes a pointer to a timespec, where null means no time-out. To limit a sleep on one word out of several, it fills a local slice, tests the pointer for null, compares, and redirects the pointer to the local. What it means is simply "the earlier of the two times", but the reader has to work that out from four statements.

I want a point in time to be one signed 64-bit count of nanoseconds on CLOCK_MONOTONIC, under the alias Nanos. Adding an interval becomes plus, comparing becomes less-than, and "whichever comes first" becomes std::min. The largest such number, kNever, stands for a time that does not come. An endless wait then has a truthful deadline that needs no flag beside it, because every real time is below it.

Range is the first thing to check. The longest finite time-out is one below INFINITE, that is 4,294,967,294 milliseconds, or roughly 4.3e15 nanoseconds. A signed 64-bit number reaches about 9.2e18, which is some 292 years, so the clock plus the longest wait fits easily. The one dangerous sum would be an interval added to kNever. The new code never forms it: intervals are only added to a clock reading, and kNever only takes part in comparisons and in std::min.

The kernel still wants a timespec, so one conversion remains, at the system calls. AsTimeout writes the seconds and nanoseconds into a space its caller provides and returns a pointer to it, or returns null for kNever. Both futex calls in SleepOnWords go through it, so the rule that null means "sleep until woken" is stated once. In the futex_waitv call it is evaluated as an argument, before the system call runs, so nothing comes between that call and the errno tests after it.

I also considered std::chrono::steady_clock, which has the operators already. However, these times go to the kernel as absolute CLOCK_MONOTONIC values, and the standard does not promise that steady_clock is that clock, even though it usually is on Linux. I would still need a conversion to timespec and a convention for the endless case. Keeping clock_gettime with an explicit CLOCK_MONOTONIC leaves the clock visibly the same as the one named in the futex_waitv call.

Another option is to keep timespec and add an operator for less-than, so that std::min works on it. That removes Before, but the carry in Add stays, and an endless deadline would need an artificial seconds value that must not overflow when read elsewhere. A plain integer solves all three problems with less code.

Once times are numbers, the spin flag can go as well. Today spin starts as poll, is cleared when the window has passed, and is cleared again after a watch that saw no change. I can let spinUntil carry this: it is the start plus kSpinWindowNs when a mutex is involved, and 0 otherwise or after a fruitless watch. The monotonic clock does not read below 0, so a spinUntil of 0 always counts as past. Once the window has passed it stays passed, just as the flag stays false now.

For that to read well, each round takes now once, right after the failed attempt, and uses it for the window, the deadline and the poll. SpinUntilChanged receives its end time from the caller, now plus kSpinNs, instead of reading the clock for it. After a watch that ends without a change, now has to be read again; otherwise the deadline check and the poll would work from a time up to a spin old. A round without a mutex still reads the clock once before sleeping, and a round that spins reads it once less.

Take a wait of 20 ms on a held mutex, with the clock at 100 s and 999,000,000 ns, and for simplicity the same reading at the sleep. Today Add carries the deadline to 101 s and 19,000,000 ns and the poll to 101 s and 3,000,000 ns; Before picks the poll. In the new form the deadline is 101,019,000,000, the poll is 101,003,000,000, std::min takes the poll, and AsTimeout splits it into 101 s and 3,000,000 ns. The kernel gets the same timespec.

Now take INFINITE. On two events, today unbounded is true and SleepOnWords gets null; in the new form the deadline is kNever, poll is false, and AsTimeout returns null. In the fallback with two words, both forms sleep until the clock plus kOneWordSliceNs, because that is earlier than never. When a mutex is among the objects, both forms wake after kPollNs. The program relies on these cases: QvSWMR waits on a mutex and a count with INFINITE, and the notification thread waits on two events the same way.

The boundaries have to survive too. The present time-out test is "not before the deadline", which is now >= deadline, so a clock reading exactly at the deadline still returns WAIT_TIMEOUT. The spin loop likewise gives up when the clock reaches its end time. When the poll and the deadline coincide, either choice yields the same wake time, so std::min changes nothing there. A wait with milliseconds equal to 0 probably returns before any of this runs, since only a wait that may block needs a deadline.

No caller should notice anything, so the tests should pin down present behaviour. Worth covering are a finite wait on a held mutex that ends in WAIT_TIMEOUT no earlier than asked, an INFINITE wait on two events ended by the second one, and an INFINITE wait on a mutex whose owner dies. Each should also run with QV_WIN32_ONE_WORD_WAITS set, because that path combines an endless deadline with a slice. Some of this is probably covered by the existing wait tests, which I still have to check.

@@ -21,17 +21,26 @@
 
 using namespace detail;
 
-constexpr long kPollNs = 4'000'000;
+// Points in time on CLOCK_MONOTONIC, and intervals, in nanoseconds. The range is some 292
+// years, so the longest finite time-out can be added to the clock without overflow.
+using Nanos = int64_t;
+constexpr Nanos kNsPerMs = 1'000'000;
+constexpr Nanos kNsPerSecond = 1'000 * kNsPerMs;
+// Later than every real time: the deadline of an INFINITE wait. Compare with it, but add
+// nothing to it.
+constexpr Nanos kNever = INT64_MAX;
+
+constexpr Nanos kPollNs = 4'000'000;
 // Without futex_waitv a wait sleeps on its first word only; the others are looked at
 // after at most this long.
-constexpr long kOneWordSliceNs = 2'000'000;
+constexpr Nanos kOneWordSliceNs = 2'000'000;
 constexpr DWORD kBusy = 0xFFFFFFFE;
 // How long one watch of a wait on a mutex looks for a change before it gives up, and how
 // long after its start the wait still watches again after losing the mutex to another:
 // with a broadcast's recipients queued on the queue's lock, each release finds the next
 // taker watching rather than asleep, whose wake-up costs more than a hold.
-constexpr long kSpinNs = 30'000;
-constexpr long kSpinWindowNs = 150'000;
+constexpr Nanos kSpinNs = 30'000;
+constexpr Nanos kSpinWindowNs = 150'000;
 
 enum class Take { Busy, Taken, Abandoned };
 
@@ -157,21 +166,19 @@
   return abandoned != kBusy ? abandoned : WAIT_OBJECT_0;
 }
 
-timespec Now() {
+Nanos Now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
-}
-
-timespec Add(timespec t, long long ns) {
-  long long total = t.tv_nsec + ns;
-  t.tv_sec += time_t(total / 1'000'000'000);
-  t.tv_nsec = long(total % 1'000'000'000);
-  return t;
-}
-
-bool Before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+  return Nanos(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The time as the futex calls take it: a pointer to `space`, filled in, or null (no
+// time-out) for kNever.
+const timespec* AsTimeout(Nanos time, timespec& space) {
+  if (time == kNever) return nullptr;
+  space.tv_sec = time_t(time / kNsPerSecond);
+  space.tv_nsec = long(time % kNsPerSecond);
+  return &space;
 }
 
 // Counts this thread as a sleeper on every object for the whole blocking part of a wait.
@@ -195,26 +202,22 @@
 // sleep on one word with FUTEX_WAIT_BITSET, which takes the same absolute CLOCK_MONOTONIC
 // time-out. Wake-ups, time-outs, signals and changed words all end in the caller's next
 // round.
-void SleepOnWords(std::span<futex_waitv> words, const timespec* wake) {
+void SleepOnWords(std::span<futex_waitv> words, Nanos wake) {
   static std::atomic<bool> oneWord{std::getenv("QV_WIN32_ONE_WORD_WAITS") != nullptr};
+  timespec space;
   if (!oneWord.load(std::memory_order_relaxed)) {
-    if (syscall(SYS_futex_waitv, words.data(), words.size(), 0, wake, CLOCK_MONOTONIC) == 0 || errno == EAGAIN ||
-        errno == ETIMEDOUT || errno == EINTR)
+    if (syscall(SYS_futex_waitv, words.data(), words.size(), 0, AsTimeout(wake, space), CLOCK_MONOTONIC) == 0 ||
+        errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR)
       return;
     oneWord.store(true, std::memory_order_relaxed);
   }
-  timespec slice;
-  if (words.size() > 1) {
-    slice = Add(Now(), kOneWordSliceNs);
-    if (wake == nullptr || Before(slice, *wake)) wake = &slice;
-  }
+  if (words.size() > 1) wake = std::min(wake, Now() + kOneWordSliceNs);
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(uintptr_t(words[0].uaddr)), FUTEX_WAIT_BITSET, uint32_t(words[0].val),
-          wake, nullptr, FUTEX_BITSET_MATCH_ANY);
-}
-
-// Reads the sequence words, and nothing else, for up to kSpinNs; true when one changed.
-bool SpinUntilChanged(std::span<const futex_waitv> words) {
-  const timespec until = Add(Now(), kSpinNs);
+          AsTimeout(wake, space), nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Reads the sequence words, and nothing else, until the given time; true when one changed.
+bool SpinUntilChanged(std::span<const futex_waitv> words, Nanos until) {
   for (;;) {
     for (int round = 0; round < 64; ++round) {
       for (const futex_waitv& word : words)
@@ -223,7 +226,7 @@
           return true;
       CpuRelax();
     }
-    if (!Before(Now(), until)) return false;
+    if (Now() >= until) return false;
   }
 }
 
@@ -240,13 +243,11 @@
 
   bool poll = std::any_of(objects.begin(), objects.end(),
                           [](KernelObject* object) { return object->Type() == ObjectType::Mutex; });
-  bool forever = milliseconds == INFINITE;
-  const timespec start = Now();
-  timespec deadline = Add(start, static_cast<long long>(milliseconds) * 1'000'000);
-  const timespec spinUntil = Add(start, kSpinWindowNs);
+  const Nanos start = Now();
+  const Nanos deadline = milliseconds == INFINITE ? kNever : start + milliseconds * kNsPerMs;
+  Nanos spinUntil = poll ? start + kSpinWindowNs : 0;  // 0, long past: do not watch (again)
   futex_waitv words[MAXIMUM_WAIT_OBJECTS];
   Sleeper sleeper(objects);
-  bool spin = poll;
   for (;;) {
     for (size_t i = 0; i < objects.size(); ++i) {
       std::atomic<uint32_t>& seq = objects[i]->State().seq;
@@ -254,17 +255,16 @@
     }
     result = attempt();
     if (result != kBusy) return result;
+    Nanos now = Now();
     // Mutexes are held for moments (a registry block for one parse and store): watching
     // for a change a little while often ends the wait without sleeping and being woken.
-    spin = spin && Before(Now(), spinUntil);
-    if (spin && SpinUntilChanged(std::span(words, objects.size()))) continue;
-    spin = false;
-    timespec now = Now();
-    if (!forever && !Before(now, deadline)) return WAIT_TIMEOUT;
-    timespec wake = deadline;
-    if (poll && (forever || Before(Add(now, kPollNs), deadline))) wake = Add(now, kPollNs);
-    bool unbounded = forever && !poll;
-    SleepOnWords(std::span(words, objects.size()), unbounded ? nullptr : &wake);
+    if (now < spinUntil) {
+      if (SpinUntilChanged(std::span(words, objects.size()), now + kSpinNs)) continue;
+      spinUntil = 0;
+      now = Now();
+    }
+    if (now >= deadline) return WAIT_TIMEOUT;
+    SleepOnWords(std::span(words, objects.size()), poll ? std::min(deadline, now + kPollNs) : deadline);
   }
 }
 
